The reply server spells out the same low-level steps several times. Reading a request repeats the wait, receive and append sequence for the head and the body. Header lines, form fields, reply chunks and input pieces are each cut off the front of a text with their own index arithmetic and their own guard against running past the end. Anyone checking one of these loops has to prove the bounds again. Please have each step written once and used in those places, with requests, replies, form fields and split pieces coming out exactly as they do today.

The code that reads a request has two loops that fill the string `in`: one runs until the blank line is found, the other until `length` bytes of body have arrived. Both do the same four things: they check `Readable`, call `recv`, give up when `n <= 0`, and append `n` bytes. They have to agree on when a client counts as gone, yet nothing ties them together. A later adjustment to one of them could easily miss the other.

The second repetition is less literal but costs more to read. Four places walk through a text by taking something off its front: the header lines, the reply chunks, the form fields and the fuzz input pieces. The header loop steps `at` from one CR LF to the next and searches for the following one inside a `substr` argument. The field loop replaces `npos` with `form.size()` by hand. The chunk and piece loops both need `std::min` before `remove_prefix`, because `remove_prefix` past the end is undefined. The comments beside the header and chunk loops exist mainly to justify that arithmetic.

I reduce this to three small helpers. `ReceiveMore` does one wait, one `recv` and one append, and returns false whenever the present loops would return false. `TakeFront` returns up to `n` bytes from the front of a view and shortens the view by the size of what it returned. `TakeUntil` returns what stands before a separator, and drops the separator from the view as well.

The safety argument then lives in `TakeFront` alone. `substr(0, n)` already shortens a count that is too large, so passing `front.size()` to `remove_prefix` can never go past the end, and no separate minimum is needed. `TakeUntil` builds on this: when `find` gives `npos`, `TakeFront` takes the whole view, and the second call, which is meant for the separator, finds nothing left to drop. That covers the last header line and the last form field without a special case.

I considered a splitter that returns a vector of parts, which would suit headers and fields. It does nothing for the chunk and piece loops, where lengths rather than separators decide the cuts, and the field loop would build every part even though it can return at the first match. Consuming a `string_view` fits all four loops, and the chunk and piece loops already work that way.

For the header lines, take the head `GET / HTTP/1.1`, `Host: x`, `Content-Length: 5`, joined by CR LF. Today `at` starts at 14, the first CR LF, so the request line is skipped, and the two header lines are examined in turn; the second one sets `length` to 5. With the helper, one `TakeUntil` drops the request line, and the loop then takes `Host: x` and `Content-Length: 5` until the view is empty. `length` is again 5. Stopping on an empty view is safe, because the head is cut at the first blank line and therefore has no empty line inside it.

Each header line still becomes a `std::string` instead of staying a view. `strncasecmp` and `strtoul` work on C strings, and a view into the head has no terminator at its end. I also leave the search for the two spaces of the request line as it is. Narrowing that search to the first line would change how a malformed request is treated, and this work should not alter any result.

The form loop has one visible difference in its steps but none in its answer. For `A=1&B=2&` the present condition `at <= form.size()` allows a third round at position 8, where the field is empty. An empty field has no `=`, so that round cannot return anything. The new loop ends once the view is empty, after the two real fields. I keep the `=` search separate rather than using `TakeUntil` for it, because a field without `=` must be passed over, not treated as a name with an empty value. The view points into the local `form`, which lives until the function returns.

For the chunks, take the body `abcdef` with lengths 2 and 9. Today the loop passes `ab` and then `cdef` to `chunk`, and the minimum of 9 and 4 keeps the second `remove_prefix` within bounds. With `TakeFront` the same two pieces are passed, and `rest` is empty afterwards, so the closing `chunk(rest)` gets an empty piece in both versions. A length of 0 takes nothing and leaves `rest` untouched, again as today.

`SplitPieces` has the most delicate case, a length prefix that is cut short. With count 2 and a single input byte 07, the present code clears `in`, keeps `n` at 0 and produces two empty pieces. In the new form `TakeFront(in, 2)` returns just that byte and leaves `in` empty. Since `length.size()` is not 2, `n` is 0, and the result is two empty pieces again. For the bytes 02 00 a b 05 00 c with count 3, both forms give `ab`, `c` and an empty last piece. The byte order and the casts through `uint8_t` stay, so bytes above 127 are not sign-extended.

The upload target looks up fields such as `FILENAME` by name and cuts its fuzz input with `SplitPieces`, so a saved input has to keep its meaning. No signature changes, and the helpers are internal. `std::min` is no longer needed in the chunk and piece loops, so the `<algorithm>` include goes too; I expect nothing else here depends on it, and a build settles that.

A test should pin down the edges rather than the plain cases: a head without any header lines, a Content-Length in the last header, a form with a trailing `&`, a field without `=` ahead of one with the same name, a chunk length larger than the body, and inputs to `SplitPieces` that end after zero, one and two bytes of a length. For receiving, a body that arrives in a later read than its head exercises both uses of `ReceiveMore`.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +50,40 @@
     return ::poll(&p, 1, 5000) == 1;
 }
 
+// Waits for the next bytes and appends them to in. Returns false on a timeout, a closed connection
+// or a socket error.
+bool ReceiveMore(int fd, std::string& in) {
+    if (!Readable(fd)) return false;
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, size_t(n));
+    return true;
+}
+
+// Cuts the first n bytes off rest and returns them; a shorter rest is returned whole. remove_prefix
+// past the end is undefined, so it gets the size of what substr really found.
+std::string_view TakeFront(std::string_view& rest, size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts off and returns what stands before the first separator, and drops that separator. Without
+// one, find gives npos: all of rest is returned and nothing is left to drop.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::string_view front = TakeFront(rest, rest.find(separator));
+    TakeFront(rest, separator.size());
+    return front;
+}
+
 // Returns false on a timeout, a closed connection or a malformed request line; Serve then closes
 // the socket without recording or answering anything.
 bool ReadRequest(int fd, SeenRequest& rq) {
     std::string in;
-    char buf[16384];
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        if (!Readable(fd)) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        in.append(buf, size_t(n));
+        if (!ReceiveMore(fd, in)) return false;
         // Searches all that has arrived, so a blank line split across two reads is still found.
         headEnd = in.find("\r\n\r\n");
     }
@@ -76,18 +98,17 @@
     rq.method = head.substr(0, sp1);
     rq.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
-    // Each step stands on the CR LF before a header line, which skips the request line. For the
-    // last header the inner find gives npos, and substr cuts the oversized count to what is left.
-    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    std::string_view lines = head;
+    TakeUntil(lines, "\r\n");  // the request line
+    // The head ends before the first blank line, so no line in it is empty.
+    while (!lines.empty()) {
+        // A string, not a view: the C functions below need its terminating NUL.
+        const std::string line(TakeUntil(lines, "\r\n"));
         if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
             length = std::strtoul(line.c_str() + 15, nullptr, 10);
     }
     while (in.size() < length) {
-        if (!Readable(fd)) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        in.append(buf, size_t(n));
+        if (!ReceiveMore(fd, in)) return false;
     }
     // Without a Content-Length the length stays 0 and the body is empty; bytes beyond the stated
     // length are dropped.
@@ -111,12 +132,7 @@
         out += "\r\n";
     };
     std::string_view rest = r.body;
-    for (size_t n : r.chunks) {
-        chunk(rest.substr(0, n));
-        // substr shortens a length that is too large, but remove_prefix past the end is undefined,
-        // hence the min.
-        rest.remove_prefix(std::min(n, rest.size()));
-    }
+    for (size_t n : r.chunks) chunk(TakeFront(rest, n));
     chunk(rest);
     return out + "0\r\n\r\n";
 }
@@ -207,13 +223,11 @@
 // wins, and a missing field looks the same as an empty one.
 std::string SeenRequest::Field(std::string_view name) const {
     const std::string form = Form();
-    for (size_t at = 0; at <= form.size();) {
-        size_t end = form.find('&', at);
-        if (end == std::string::npos) end = form.size();
-        const std::string_view field = std::string_view(form).substr(at, end - at);
+    std::string_view rest = form;
+    while (!rest.empty()) {
+        const std::string_view field = TakeUntil(rest, "&");
         const size_t eq = field.find('=');
         if (eq != std::string_view::npos && Decode(field.substr(0, eq)) == name) return Decode(field.substr(eq + 1));
-        at = end + 1;
     }
     return {};
 }
@@ -249,16 +263,10 @@
 std::vector<std::string> SplitPieces(std::string_view in, size_t count) {
     std::vector<std::string> out;
     for (size_t i = 0; i + 1 < count; ++i) {
-        size_t n = 0;
-        if (in.size() >= 2) {
-            n = uint8_t(in[0]) | size_t(uint8_t(in[1])) << 8;
-            in.remove_prefix(2);
-        } else {
-            in = {};
-        }
-        n = std::min(n, in.size());
-        out.emplace_back(in.substr(0, n));
-        in.remove_prefix(n);
+        // A length cut short by the end of the input counts as 0.
+        const std::string_view length = TakeFront(in, 2);
+        const size_t n = length.size() == 2 ? uint8_t(length[0]) | size_t(uint8_t(length[1])) << 8 : 0;
+        out.emplace_back(TakeFront(in, n));
     }
     out.emplace_back(in);
     return out;
